The picture fuzz target sends its bytes through the resize run but ignores what comes back, so a run could name a file it never wrote, write the wrong size or format, or lose a colour profile unnoticed. The target should hold the run to its report: its verdict on the picture fits the decoders', the files left behind are the ones reported, and results read back with the requested size and format and the right transparency and colour encoding. The existing PNG round trip should also cover sRGB, gamma and chromaticities, not only the profile.

The target calls resize_run with kAllMethods and then discards the RunReport with a cast to void. After that it deletes the possible result files. The call is therefore useful only to the sanitizers: a memory error in a resizer is caught, but a wrong result is not. Everything the report promises goes unchecked, even though the decoders' verdict, the planes and the metadata of the same bytes are already at hand when the run returns.

Two examples show the gap. Take an input of odd length that decodes, with out_w 24 and out_h 12. The format is FormatChoice::png, and if the Hybrid wrote a 12 x 24 file, the present lines would delete it and return 0. With the new check, the result is read back, its width of 12 is compared with 24, and the target aborts. Now take eight bytes of garbage. The decoders refuse them, and today a run that accepted them would pass as well. Under the new lines, report.input.ok() together with a failed decode is a failure.

What can be asserted has to come from contracts, not from guesses about samples. The three methods use different arithmetic, so I do not compare pixel values between them or against the source. RunReport, however, documents its fields precisely: input covers the sizes and the picture, no resizer runs when it is not ok, and result_path is empty for a method that wrote nothing. Those statements, together with size, format, alpha and colour encoding, are enough to catch a badly assembled result.

The first comparison is between the run's verdict and the decoders'. A run must refuse when the decode fails, and also when a PNG is asked for with a side of 0, because a PNG has at least one pixel each way. A BMP with a side of 0 is allowed, so that case must not count as a refusal. For example, 0 x 12 is accepted in BMP format and must be refused in PNG format.

The opposite direction needs one allowance. If the picture decodes and the size is acceptable, a refusal is a failure unless its code is StatusCode::too_large. The methods need memory beyond what the decoders take, and I have not confirmed that such a shortage is always charged to a method and never to the input. Accepting that one code costs little strength and avoids a false alarm under the small memory bound used here.

That comparison also depends on both sides having the same limits. LLVMFuzzerInitialize already sets ENLARGE3_MEMORY_LIMIT to kFuzzMemory for the run, but ENLARGE3_MAX_PIXELS is left as the caller's environment has it. The DecodeLimits used for the direct decode keep the default pixel limit, whereas machine_decode_limits follows the variable. Someone who exports a small pixel limit in the shell would then see a disagreement that is no bug, so I unset the variable in the initializer.

Next come the files. For each method I look for both the BMP and the PNG name that method_result_name gives, and a file must exist exactly when the method succeeded and that format was asked for. This catches a missing result, a result in the wrong format and a file left by a refused run. The name in the report must also equal the name of the file found. A refused run needs care here, since its method statuses can still be ok; the condition for having written something is therefore that the input and the method are both ok.

A method whose status is write_failed is skipped. That failure comes from the disk, for example a full scratch folder, and what remains after a failed commit is not something an input can be blamed for. Any other failure of a method, such as refusing the size or the memory, must leave no name and no file.

Stale files could spoil the existence check. The scratch name is presumably tied to the process, and an aborted target never reaches its clean-up, so a later process with the same number could find old results. I move the clean-up loop into a small helper and call it both before the run and after the checks. The alternative of clearing once at start-up would also work, but clearing beside the run keeps the precondition next to the code that needs it.

Each written result with both sides above 0 is then read with read_picture, the reader that picks a format from the bytes and not from the name. The kind must match the requested format, and the width and height must match out_w and out_h. I use default DecodeLimits for this, since the results are small and their reading is not what the memory bound is meant to exercise. A BMP with a side of 0 is checked for existence only, because the shared size check refuses sides below 1 and such a file is probably not readable as a picture.

Transparency can be checked in one direction only. A result may have an alpha plane only if it is a PNG and the source picture has one. The converse does not hold: a reader drops an alpha plane whose samples are all 255, so a reduced picture with a few translucent pixels could legitimately read back as opaque. Requiring alpha in every PNG made from a picture with alpha would be a false alarm waiting to happen.

For colour I want the same rule for the results and for the encode_png round trip, which currently compares only icc and notes. A PNG with a gAMA chunk of 45455 and no profile has an empty icc on both sides, so losing the gamma passes today. The shared comparison requires equal profiles and, when there is no profile, equal sRGB intent, gAMA value and cHRM bytes. It stops at the profile when one exists, because the writer puts the profile in place of those chunks, and comparing them then would reject correct output. The round trip's failure text changes to speak of a colour encoding, since a profile is no longer its only subject.

BMP results cannot carry alpha or a profile, and the run promises to say so in report.notice. If at least one BMP was written from a picture that has either of them, an empty notice is a failure. I test only that the notice is not empty, because its wording is for the user and should be free to change. I also require that a BMP result reads back with no colour encoding at all.

These checks are themselves the test, so what matters is that they stay quiet on correct behaviour. The cases to watch in a corpus are a refused picture, a PNG request with a side of 0, a BMP with a side of 0, a picture with alpha in each format, and a PNG with a profile as well as one with only gAMA. The added cost per input is at most three small reads and a few file lookups, which should be modest next to the three resizers. The opening comment needs to mention the new guarantees so that it still describes the whole target.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a dropped picture. Every reader decodes them from memory (BMP of every
 // kind, PNG, JPEG, and their metadata) and again from disk, and the two must agree to the byte
 // and the word; the EXIF and zlib readers take them as they are; a picture that decodes goes
-// through the PNG writer and must come back unchanged, its profile with it; the windows
+// through the PNG writer and must come back unchanged, its colour encoding with it; the windows
 // must take exactly what decodes and draw its samples; and the bytes go through the resize run
-// and every resizer at small output sizes, with BMP and PNG results in turn. Built with libFuzzer,
-// AddressSanitizer and UndefinedBehaviorSanitizer; bench/fuzz.sh runs it.
+// and every resizer at small output sizes, with BMP and PNG results in turn. The run must leave
+// the files its report names and no others, and they must read back in the format and size asked
+// for, with no transparency the picture lacks and, as PNG, with its colour encoding. Built with
+// libFuzzer, AddressSanitizer and UndefinedBehaviorSanitizer; bench/fuzz.sh runs it.
 
 #include <unistd.h>
 
@@ -47,6 +49,19 @@
     return a.width == b.width && a.height == b.height && same_plane(a.red, b.red, n) &&
            same_plane(a.green, b.green, n) && same_plane(a.blue, b.blue, n) &&
            same_plane(a.alpha, b.alpha, n);
+}
+
+// Whether a PNG written with the colour encoding of given, read back as carried, kept it: the
+// profile, or without one the sRGB, gAMA and cHRM chunks (a profile is written in their place).
+bool same_colours(const PictureMeta& given, const PictureMeta& carried) {
+    if (given.icc != carried.icc) return false;
+    if (!given.icc.empty()) return true;
+    return given.srgb_intent == carried.srgb_intent && given.has_gamma == carried.has_gamma &&
+           (!given.has_gamma || given.gamma == carried.gamma) &&
+           given.has_chromaticities == carried.has_chromaticities &&
+           (!given.has_chromaticities ||
+            std::memcmp(given.chromaticities, carried.chromaticities,
+                        sizeof given.chromaticities) == 0);
 }
 
 // Whether shown's rows are pic's samples, drawn over the window's grey where transparent.
@@ -73,12 +88,72 @@
     std::abort();
 }
 
+// Removes every result a run on the picture at path can have made, in either format.
+void remove_results(const std::string& path) {
+    for (int m = 0; m < kMethodCount; ++m)
+        for (ResultFormat kind : {ResultFormat::bmp, ResultFormat::png})
+            std::remove(method_result_name(path, method_name(m), kind).c_str());
+}
+
+// Reads the result file name back and holds it to what was asked for; pic and meta are the
+// picture it was made from.
+void check_result(const std::string& name, ResultFormat format, int out_w, int out_h,
+                  const PlanarPicture& pic, const PictureMeta& meta) {
+    const bool png = format == ResultFormat::png;
+    PlanarPicture result;
+    PictureMeta carried;
+    PictureKind kind = PictureKind::unknown;
+    DecodeLimits unlimited;
+    if (!read_picture(name, &result, unlimited, &kind, &carried).ok())
+        fail("a result does not read back");
+    if (kind != (png ? PictureKind::png : PictureKind::bmp))
+        fail("a result is not in the format asked for");
+    if (result.width != out_w || result.height != out_h)
+        fail("a result does not have the size asked for");
+    // Not the other way round: a result whose alpha came out opaque is read without any.
+    if (result.has_alpha() && !(png && pic.has_alpha()))
+        fail("a result has transparency it cannot have");
+    if (!carried.notes.empty()) fail("a result has damaged metadata");
+    if (png ? !same_colours(meta, carried) : carried.has_colour_encoding())
+        fail("a result has another colour encoding than it should");
+}
+
+// Holds the files a run left to its report: one for each method that succeeded, in format and
+// under the name the report gives, and no others.
+void check_results(const std::string& path, const RunReport& report, ResultFormat format,
+                   int out_w, int out_h, const PlanarPicture& pic, const PictureMeta& meta) {
+    bool any = false;
+    for (int m = 0; m < kMethodCount; ++m) {
+        // A failed write is the disk's doing and says nothing about the input.
+        if (report.method[m].code == StatusCode::write_failed) continue;
+        const std::string& named = report.result_path[m];
+        // After a refused input the methods never ran, whatever their statuses say.
+        const bool wrote = report.input.ok() && report.method[m].ok();
+        if (wrote == named.empty()) fail("a method's status and its result's name disagree");
+        for (ResultFormat kind : {ResultFormat::bmp, ResultFormat::png}) {
+            const std::string file = method_result_name(path, method_name(m), kind);
+            const bool due = wrote && kind == format;
+            if ((access(file.c_str(), F_OK) == 0) != due || (due && named != file))
+                fail("the run's files are not the ones its report names");
+        }
+        if (!wrote) continue;
+        any = true;
+        // A BMP may be written with a side of 0, but that is no picture to read back.
+        if (out_w > 0 && out_h > 0) check_result(named, format, out_w, out_h, pic, meta);
+    }
+    if (any && format == ResultFormat::bmp && (pic.has_alpha() || !meta.icc.empty()) &&
+        report.notice.empty())
+        fail("BMP results dropped transparency or a profile without a notice");
+}
+
 }  // namespace
 
 // The run reads pictures within the machine's memory; here it is held to the same bound as the
 // decoders, so that a tiny file claiming a huge picture is refused rather than read at length.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("ENLARGE3_MEMORY_LIMIT", std::to_string(kFuzzMemory).c_str(), 1);
+    // The decoders are called with the default pixel limit, so the run must have it too.
+    unsetenv("ENLARGE3_MAX_PIXELS");
     return 0;
 }
 
@@ -129,8 +204,8 @@
             fail("a PNG written from decoded planes does not read back the same");
         PictureMeta carried;
         read_png_meta(png.data(), png.size(), "fuzz.png", &carried);
-        if (carried.icc != meta.icc || !carried.notes.empty())
-            fail("a PNG written with a profile does not carry it unchanged");
+        if (!same_colours(meta, carried) || !carried.notes.empty())
+            fail("a PNG written with a colour encoding does not carry it unchanged");
     }
 
     // The windows take exactly the pictures the run reads, and draw their samples.
@@ -155,10 +230,19 @@
     }
     // Both formats, alternately: the PNG results carry the alpha plane through every method.
     const FormatChoice format = size % 2 == 0 ? FormatChoice::bmp : FormatChoice::png;
-    RunReport report = resize_run(path, out_w, out_h, kAllMethods, nullptr, format);
-    (void)report;
-    for (int m = 0; m < kMethodCount; ++m)
-        for (ResultFormat kind : {ResultFormat::bmp, ResultFormat::png})
-            std::remove(method_result_name(path, method_name(m), kind).c_str());
+    // An aborted process with the same number may have left its results behind.
+    remove_results(path);
+    const RunReport report = resize_run(path, out_w, out_h, kAllMethods, nullptr, format);
+
+    // The run refuses what does not decode, and a side of 0 for PNG. It may also find too little
+    // memory for a picture that decodes, since the methods need more than the decoders.
+    const bool png_results = format == FormatChoice::png;
+    const bool refusal_due = !decoded.ok() || (png_results && (out_w == 0 || out_h == 0));
+    if (report.input.ok() && refusal_due) fail("the run took an input it must refuse");
+    if (!report.input.ok() && !refusal_due && report.input.code != StatusCode::too_large)
+        fail("the run refused a picture that decodes");
+    check_results(path, report, png_results ? ResultFormat::png : ResultFormat::bmp, out_w, out_h,
+                  in_memory, meta);
+    remove_results(path);
     return 0;
 }
